Working out which source sector a volume's cluster begins at, with its overflow checks, is written out twice: once for entering a volume's $MFT and once for testing a swept boot sector. The two should share one definition so they cannot drift apart, with results unchanged.

AddMftOfVolume and the boot sector test in the sweep both turn a cluster number from an NtfsBootSector into an absolute sector. Each divides ClusterBytes() by sectorBytes_, multiplies the quotient by the cluster number and adds the volume's first sector, with __builtin_mul_overflow and __builtin_add_overflow guarding the two steps. The checks are spelled in opposite senses: one place returns when either step overflows, while the other goes on only when neither does. A reader has to work through both conditions to see that they mean the same.

I want one file-local function that takes the boot sector, the source's sector size, the volume's start and the cluster number, and answers false on overflow. Passing the boot sector instead of a ready sectors-per-cluster value puts the division in the shared code too, so the local perCluster in the sweep's test is no longer needed. A member function would need a declaration in the class, and this calculation uses no state except sectorBytes_, so a free function in the anonymous namespace is enough. It divides without a check of its own, so its comment states that clusters must be whole sectors.

Take a volume at sector 2048 with 4096-byte clusters on 512-byte sectors and mftLcn 786432. Today the quotient is 8, the product is 6291456 and the $MFT is looked for at sector 6293504; the shared function gives the same sector. With a cluster number of 2^61 the product is 2^64, which does not fit in uint64_t. AddMftOfVolume returns before reading anything and the sweep's loop skips that cluster number, both now and afterwards.

The sweep's loop must keep its short circuit: once named is true, HoldsMftRecord is not called for the second cluster number. An overflow in mftLcn must also still leave mftMirrorLcn to be tried. A test should pin down a boot sector whose mftLcn overflows while its mirror holds the $MFT's own record, as well as an addition that overflows after a product that fits.

@@ -27,6 +27,15 @@
   return PartitionTable{};
 }
 
+// The source's sector at which cluster `lcn` of the volume starting at `volumeStart` begins;
+// false when it overflows. The volume's clusters must be whole sectors of `sectorBytes`.
+bool SectorOfCluster(const NtfsBootSector& boot, uint32_t sectorBytes, uint64_t volumeStart,
+                     uint64_t lcn, uint64_t* sector) {
+  const uint64_t perCluster = boot.ClusterBytes() / sectorBytes;
+  return !__builtin_mul_overflow(lcn, perCluster, sector) &&
+         !__builtin_add_overflow(*sector, volumeStart, sector);
+}
+
 }  // namespace
 
 bool CProfessionalNtfsRecovery::ParseVolumeBoot(const uint8_t* bytes, uint32_t size,
@@ -47,8 +56,7 @@
 void CProfessionalNtfsRecovery::AddMftOfVolume(uint64_t volumeStart, const NtfsBootSector& boot) {
   const RecordGeometry geometry = GeometryForVolume(boot, sectorBytes_);
   uint64_t mftSector = 0;
-  if (__builtin_mul_overflow(boot.mftLcn, boot.ClusterBytes() / sectorBytes_, &mftSector) ||
-      __builtin_add_overflow(mftSector, volumeStart, &mftSector))
+  if (!SectorOfCluster(boot, sectorBytes_, volumeStart, boot.mftLcn, &mftSector))
     return;
   std::vector<uint8_t> record;
   if (ReadRecordAt(mftSector, geometry.RecordBytes(), &record) != 0) return;
@@ -96,13 +104,11 @@
                                                     uint64_t absolute) {
   NtfsBootSector boot;
   if (!ParseVolumeBoot(sector, sectorBytes, &boot)) return;
-  const uint64_t perCluster = boot.ClusterBytes() / sectorBytes_;
   const uint32_t recordBytes = GeometryForVolume(boot, sectorBytes_).RecordBytes();
   bool named = false;
   for (uint64_t lcn : {boot.mftLcn, boot.mftMirrorLcn}) {
     uint64_t at = 0;
-    if (!__builtin_mul_overflow(lcn, perCluster, &at) &&
-        !__builtin_add_overflow(at, absolute, &at))
+    if (SectorOfCluster(boot, sectorBytes_, absolute, lcn, &at))
       named = named || HoldsMftRecord(at, recordBytes);
   }
   if (!named) return;
